The poll cycle benchmark judges each kind of cycle by its medians, so one cycle that stalls in the program's own work passes unseen. For each page and kind of cycle, also print the cycle that came furthest over its waits by the program's own doing, with its figures and its place in the run, and how many cycles exceeded the limit. The verdict must not change.

Each Kind collects the wall time, waits, late wake-ups, floor, CPU time and transaction count of its cycles. The judging then goes through AtMost for the waits and OverWaits for the stretch over them, and both of these compare a median with a limit. That is right for a verdict on a shared machine, but it means that nearly half the cycles of a kind can be far over the 3 % limit while the bound still holds. Nothing at this point tells the reader that such a cycle happened. The vectors hold the evidence, except for which cycle of the page each entry belongs to.

Take eleven cycles of one kind, each with waits of 710 ms. Ten of them last 722 ms with 2 ms of late wake-ups, so the program's own share is 10 ms, or 1.41 %. The eleventh lasts 800 ms with 5 ms of late wake-ups, which leaves 85 ms, or 11.97 %. At present the median stretch is 1.41 %, the bound is held and the 800 ms cycle is not mentioned. With the new line the run still holds the bound, but it also names that cycle, shows 11.97 % and says that 1 of 11 cycles came over 3 %.

I rank the cycles by the same quantity that OverWaits uses: wall time less late wake-ups less waits, in per cent of the waits. Ranking by plain wall time would be simpler, but it would often pick a cycle that the machine woke late or one that had to wait for an extra poll, and neither is the window's work. Printing the CPU time beside the figures helps further: a high value points to computation, while a low one points to something that blocked the thread. A new bound on the maximum would be the other obvious choice, but a single preempted cycle on a busy machine would then fail the run, so the report stays informational.

The entries of a Kind are only a subset of the page's cycles, so an index into its vectors would mislead. I therefore record the cycle's place on the page, counted from 1, together with the other figures. The limit of 3 is a literal in the OverWaits call today. The count of cycles over the limit has to use the same number, so I give it one named constant that both use, with its value unchanged.

A kind without cycles prints no such line, because there is nothing to pick and OverWaits already reports too few samples. A cycle without waits counts as 0 % rather than dividing by zero; OverWaits leaves such a cycle out of its median. When two cycles are equally far over, the earlier one is named. What is worth checking is that the percentage agrees with the formula in OverWaits, that a cycle at exactly 3 % is not counted as over, and that the checks and bounds passed to verdict are the same as before.

@@ -41,7 +41,36 @@
 struct Kind {
     std::vector<double> wall, waits, late, floor, cpu;
     std::vector<int> transactions;
+    std::vector<int> cycle;   // its place among the page's cycles, from 1
+
+    // How far cycle i came over its waits by the program's own doing, in per cent of the waits
+    // (the figure whose median Verdict::OverWaits judges).
+    double OwnPercent(std::size_t i) const
+    {
+        return waits[i] > 0 ? 100.0 * (wall[i] - late[i] - waits[i]) / waits[i] : 0.0;
+    }
 };
+
+// The most the median cycle may come over its waits by the program's own doing.
+constexpr double kMostOverPercent = 3;
+
+// The cycle that came furthest over its waits by the program's own doing, and how many came over
+// the limit: the medians do not show a single slow cycle. Said only, it decides nothing.
+void PrintFurthestOver(const Kind& k)
+{
+    if (k.wall.empty())
+        return;
+    std::size_t furthest = 0, over = 0;
+    for (std::size_t i = 0; i < k.wall.size(); ++i) {
+        if (k.OwnPercent(i) > k.OwnPercent(furthest))
+            furthest = i;
+        over += k.OwnPercent(i) > kMostOverPercent;
+    }
+    std::printf("  furthest over its waits: cycle %d of the page, the program's own %.2f %% (%.1f ms, waits %.0f ms, "
+                "woken %.1f ms late, CPU %.2f ms); %zu of %zu cycles over %.0f %%\n",
+                k.cycle[furthest], k.OwnPercent(furthest), k.wall[furthest], k.waits[furthest], k.late[furthest],
+                k.cpu[furthest], over, k.wall.size(), kMostOverPercent);
+}
 
 } // namespace
 
@@ -111,6 +140,7 @@
             k.floor.push_back(floor);
             k.cpu.push_back(cpu);
             k.transactions.push_back(tx);
+            k.cycle.push_back(i + 1);
             totalWall += wall;
             totalCpu += cpu;
             totalFloor += floor;
@@ -129,7 +159,8 @@
                         floor, floor > 0 ? 100.0 * (wall - floor) / floor : 0.0, Median(k.cpu));
             verdict.Check(tx > 0 && same, page + ", " + name + ": transactions per cycle " + (tx > 0 ? "differ" : "none"));
             verdict.AtMost(page + ", " + name + ": waits", k.waits, kMinEachKind, floor * 1.05, "ms");
-            verdict.OverWaits(page + ", " + name, k.wall, k.waits, k.late, kMinEachKind, 3);
+            verdict.OverWaits(page + ", " + name, k.wall, k.waits, k.late, kMinEachKind, kMostOverPercent);
+            PrintFurthestOver(k);
         }
         // The version group's cycles read more than the others.
         const auto first = [](const Kind& k) { return k.transactions.empty() ? 0 : k.transactions.front(); };
